Boolean fields of the timing notifications are understood only when the sender stores a real boolean. Outside senders may also send 1 or 0, as a number or as text, or the words "true" and "false". Today these values silently give the default, so a request with "order_desc" set to 0 still gets descending order. ReadBool should understand these forms, ignoring letter case in the words. Any other value should keep giving the default.

ReadBool copies the default into `value`, calls TryGetBool and returns `value` without looking at the result. TryGetBool accepts only a boolean and otherwise leaves `value` unchanged, so a number or a text in the field has the same effect as a missing field. That is harmless when the default matches what the sender meant, and wrong without any sign when it does not. The timing window reads "order_desc" with a default of true, so a request carrying 0 there is served in descending order, the opposite of what it asks for.

I want to keep the fix inside ReadBool, because the call sites already pass their default there and should not each have to know the forms a sender may use. A real boolean still returns first, exactly as it does now. After that, ReadInt with a default of -1 covers the numeric forms, since it takes an integer or a text of one. Parsing the digits again in ReadBool would only create a second rule for the same texts. The words need a small helper that compares without regard to case and leaves its output alone when the text is neither word.

I do not want to treat every nonzero number as true, nor to follow Lua's own truth rule, under which 0 counts as true. A 2 or a -1 in a boolean field is more likely a mistake than a yes, and the contract of these readers is that an unusable value gives the default. For the same reason "yes" and an empty text stay unusable. I also check the type before trying the other forms. "socket" is absent on local records, so the missing field is a common case and should return the default straight away, without the integer and text look-ups.

With a default of true, "order_desc" set to 0 gives true under the present lines and false under the new ones. With a default of false, "reset" set to the text "True" gives false now and true afterwards: ReadInt returns -1 for it, and the word comparison then matches. A value of 2 passes through both steps and still gives the default. The helper does not trim, so "true " with a trailing space also remains the default.

The change reaches IsRelayed as well, because it reads "socket" through ReadBool: a record with "socket" set to 1 now counts as relayed, which is the sensible reading. The comment at the top of the file should mention the accepted forms, since it is where the readers are introduced. A test should pin down 1, 0, "1", "0" and both words in mixed case, each against the opposite default so that a fallback cannot pass for a success. It should also check that 2, "yes", an empty text and a missing field return the default for both true and false.

@@ -6,6 +6,10 @@
  * default is often the only sign that a field was absent; where this would be ambiguous, the
  * struct holds an optional. Write adds fields to the record it is given and removes none, so a
  * reused record keeps what it held before.
+ *
+ * Records also come from outside senders, which are less strict about the type of a value: a number
+ * may arrive as a text, and a boolean as 1 or 0 or as the word "true" or "false". ReadInt and
+ * ReadBool accept these forms, so the structs need not care which one was sent.
  */
 #include "chronoNotify.h"
 
@@ -114,10 +118,33 @@
     return value;
 }
 
+namespace
+{
+// Sets `value` for the words "true" and "false", in any case; any other text leaves it as it is.
+void ParseBoolWord(const wxString& text, bool& value)
+{
+    if (text.CmpNoCase("true") == 0)
+        value = true;
+    else if (text.CmpNoCase("false") == 0)
+        value = false;
+}
+} // namespace
+
 bool chronoNotify::ReadBool(luaTable& record, const char* field, bool def)
 {
+    const luaKey key(field);
     bool value = def;
-    record.TryGetBool(field, value);
+    if (record.TryGetBool(key, value))
+        return value;
+    // A missing field ends here, the usual case of "socket" on local records.
+    const int type = record.GetType(key);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return def;
+    // 1 and 0, as numbers or as texts. Other numbers are no booleans and give the default.
+    const int32_t number = ReadInt(record, field, -1);
+    if (number == 0 || number == 1)
+        return number == 1;
+    ParseBoolWord(ReadText(record, field), value);
     return value;
 }
 
